The tests of service method calls cover only a few of the forms that add_method accepts. None of the registered methods takes a nullable argument, a floating-point number or an object of values. None returns nothing, and none that would return a value fails instead. The documented replacement of a method under a name already in use, while the server runs, is not checked either. Please extend the service server tests to cover these cases, including the messages for wrong arguments, so that a regression in what callers receive is caught. The server itself must not change.

The fixture registers its methods when a server starts, and the table of calls sends each of them a body and compares the status and the answer. The rows cover integers, a string, an array of integers, a Status and a list of strings. That is a narrow part of what add_method accepts. The binding behind it also has its own wording for optionals, floating-point numbers and string-keyed maps, and it has a separate branch for functions that return void. A mistake in one of those parts would pass these HTTP tests.

Two more promises belong to the same function. A method that returns a Result with a value can fail, and that failure takes a different branch from the failure of a Status. Also, the declaration of add_method says that it replaces any method of the same name and is safe while serving. Callers depend on both, so I want them checked through a real request and not only assumed from the comment.

I extend the existing fixture and table instead of testing the binding directly. The table already pairs a body with a status and an answer, and it checks the whole path from the HTTP body to the HTTP reply. Three methods are enough for the missing shapes: Title takes a string and an optional string, SetZoom takes a double and returns nothing, and Total takes a map from string to int and returns a Result<int>.

Title separates two things that are easy to confuse. An optional parameter accepts null, but it does not become an argument that the caller may leave out, because the binding compares the array's size with the number of parameters before it converts anything. So ["t1",null] answers "t1", since the method falls back to the id, while ["t1"] is refused with "Title takes 2 arguments, got 1". I also send [null,null], because null must stay invalid for the plain string in the first position.

The wording of the type errors deserves exact expectations, since it is composed from the parameter's type. For ["t1",5] the binding stops at the second argument and names it as "a string or null". For an object such as {"a":1,"b":"x"} it reports argument 1 of Total and expects "an object of integers". As in the row for Sum, the message names the outer argument and not the element inside it that is wrong.

Total also covers the failing Result. With {"a":1,"b":2} it answers 3. With an empty object the conversion succeeds, the method itself refuses, and the caller gets status 400 with "nothing to total". At present a call to Total would be answered with 404, because no method of that name is registered, so these rows depend on the additions to the fixture.

SetZoom needs more than a table row. Its answer is null on success, which says nothing about whether the function ran or which number it received. I therefore let it store the factor in a member of the fixture and compare that member after each call. With [1.5] the reply is null and the member holds 1.5. With [2] it holds 2.0, which shows that a JSON integer is accepted where a double is wanted. After ["big"] the member must still hold 2.0, because a failed conversion has to stop the call before the function runs.

The handler runs on a thread of its own for each request, so the member is a std::atomic<double>; the header for it is already included. Its position matters as well. Members are destroyed in reverse order of declaration, so it is declared before server, and the server with its threads is gone before the value that SetZoom writes to. I avoid returning a double from a method, because the test would then depend on how the JSON library prints floating-point numbers, and that is not the subject here.

For the replacement I use Add, which is already registered and answers [2,3] with 5. The test makes that call first, so the server has demonstrably served the old method. It then registers a function under the same name that joins two strings. Changing the parameter types makes the replacement visible from both sides: ["2","3"] now answers "23", and [2,3] is refused with a message that argument 1 should be a string. If the old function remained in use, both checks would fail. The test calls add_method between requests, so it pins down replacement on a running server, but not a race with a call in progress.

Nothing else has to change. The existing rows keep their values, and the new methods have names that the table does not use yet. The only new include is <map>, for the parameter of Total. The replacement stays within its own test, because the fixture starts a fresh server before each one.

@@ -9,6 +9,7 @@
 #include "shell/service_server.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
       for (int n : numbers) sum += n;
       return sum;
     });
+    // An optional parameter accepts null but still has to be sent: ["t1",null] gives the id back,
+    // ["t1"] is one argument short.
+    server->add_method("Title", [](const Context&, std::string id, std::optional<std::string> title) {
+      return title.value_or(id);
+    });
+    // Returns nothing, which is answered with null; the stored factor shows what the call received.
+    server->add_method("SetZoom", [this](const Context&, double factor) { zoom = factor; });
+    // A Result with a value can fail as a Status does, and its message reaches the caller alike.
+    server->add_method("Total", [](const Context&, std::map<std::string, int> counts) -> Result<int> {
+      if (counts.empty()) return fail("nothing to total");
+      int total = 0;
+      for (const auto& [name, count] : counts) total += count;
+      return total;
+    });
   }
 
   std::pair<std::string, std::string> bearer() const { return {"Authorization", "Bearer " + server->secret()}; }
@@ -81,6 +96,9 @@
     return std::move(reply.value());
   }
 
+  // Written by SetZoom on a thread of the server, so it is atomic and declared first: the server
+  // is destroyed before it.
+  std::atomic<double> zoom = 0;
   std::unique_ptr<ServiceServer> server;
 };
 
@@ -129,6 +147,9 @@
       {"ActivateTab", R"(["t1"])", 200, "null"},
       {"Tabs", "[]", 200, R"(["t1","t2"])"},
       {"Sum", "[[1,2,3]]", 200, "6"},
+      {"Title", R"(["t1","Logs"])", 200, R"("Logs")"},
+      {"Title", R"(["t1",null])", 200, R"("t1")"},
+      {"Total", R"([{"a":1,"b":2}])", 200, "3"},
       {"ActivateTab", R"(["t9"])", 400, R"(no tab "t9")"},
       {"Nope", "[]", 404, R"(unknown method "Nope")"},
       {"Add", "[2,", 400, "arguments of Add: not JSON"},
@@ -139,6 +160,11 @@
       {"ActivateTab", "[5]", 400, "argument 1 of ActivateTab: expected a string"},
       {"Add", R"([2,"3"])", 400, "argument 2 of Add: expected an integer"},
       {"Sum", R"([[1,"x"]])", 400, "argument 1 of Sum: expected an array of integers"},
+      {"Title", R"(["t1"])", 400, "Title takes 2 arguments, got 1"},
+      {"Title", R"(["t1",5])", 400, "argument 2 of Title: expected a string or null"},
+      {"Title", "[null,null]", 400, "argument 1 of Title: expected a string"},
+      {"Total", R"([{"a":1,"b":"x"}])", 400, "argument 1 of Total: expected an object of integers"},
+      {"Total", "[{}]", 400, "nothing to total"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
@@ -152,6 +178,39 @@
       EXPECT_THAT(message_of(reply), HasSubstr(c.answer));
     }
   }
+}
+
+TEST_F(ServiceServerTest, AMethodReturningNothingRunsAndAnswersNull) {
+  struct Case {
+    std::string body;
+    double factor;
+  };
+  // The second body holds a JSON integer, which is accepted where a number is wanted.
+  const Case cases[] = {{"[1.5]", 1.5}, {"[2]", 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto reply = post("SetZoom", c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "null");
+    EXPECT_DOUBLE_EQ(zoom.load(), c.factor);
+  }
+  // A refused argument stops the call before the method runs, so the last factor stays.
+  auto refused = post("SetZoom", R"(["big"])");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(message_of(refused), HasSubstr("argument 1 of SetZoom: expected a number"));
+  EXPECT_DOUBLE_EQ(zoom.load(), 2.0);
+}
+
+TEST_F(ServiceServerTest, AddingAMethodUnderATakenNameReplacesItWhileServing) {
+  EXPECT_EQ(post("Add", "[2,3]").body, "5");
+  // Other parameter types, so that the replies tell the two methods apart.
+  server->add_method("Add", [](const Context&, std::string a, std::string b) { return a + b; });
+  auto joined = post("Add", R"(["2","3"])");
+  EXPECT_EQ(joined.status, 200);
+  EXPECT_EQ(joined.body, R"("23")");
+  auto refused = post("Add", "[2,3]");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(message_of(refused), HasSubstr("argument 1 of Add: expected a string"));
 }
 
 TEST_F(ServiceServerTest, OnlyRequestsFromThisServersOriginWithTheSecretGetThrough) {
